The HTML report of an update says too little about what went wrong. An element can be marked as failed or not started, but the sentence that the session gives as the reason does not appear. The page also has no list of what became of each update file. A reader of the page alone cannot tell a missing file from a failed transfer.

For updates, the page should show the reasons and remarks that the session has for its elements, and the result of each update file in each phase. Long texts there are shortened and counted like the others. Reports of other commands stay as they are.

The page is put together at the end of reportPage from the Elements heading, the element table, the error table and the messages. Of each KvTElementOutcome, errorTable reads only the errors vector. The fields reason, message, failedCall, state and fileChanged are not used in any of these places, and neither is outcome.files. For a page that is supposed to explain an update, these are the most useful values that the outcome holds.

The gap is widest where no device error exists. If an update file is missing when its phase begins, the result is fileMissing and reason holds one sentence about it, but the errors vector is probably empty because no call was made to the device. The same applies to an element that was cancelled because an earlier update on its board failed. The error table then has no row for such an element, and the reader has to search the session messages.

I want two new sections between the element table and the error table. The first has one row for each element of the outcome that the session has something to say about. The second has one row for each KvTFileOutcome, which is one update file in one phase. Both depend on isUpdate(), because the outcome of a plan or a verification may well contain files that were never started, and listing those would look like a failure.

Extra columns in the element table would be the obvious alternative. I decide against them because that table is already wide and most elements have no remark, so the columns would be mostly empty. Existing rows would also change for every command. A separate section costs nothing when it is empty, since it disappears together with its heading.

Take an update in which outcome.elements[1] has the result fileMissing, the reason "Its update file is missing." and no errors. Today the loop in errorTable calls errorRows with an empty vector for it, and the sentence is not taken from the outcome at all. With the new code, remarkRow gives a row with the number 1, the display name, the word from wordFor, an empty "Failed at" cell, "---" as the last state and the sentence in the Remarks cell.

For the files, take a KvTFileOutcome with fileIndex 2, fileName "fpga.bin", phase 1, an empty targetPath and the result failed, while elements 3 and 5 take entry 2 in phase 1. At present nothing on the page is built from this record. The new row has the cells "fpga.bin", "1", "3, 5", an empty "Written to" cell and "failed" with the class failed. If it is the only file, the line above the table reads "1 failed."

An element can have up to three remarks: its reason, the session's message about a file that could not be written, and the note that the update file changed. The reason may already quote the message, so remarksOf adds the message only if the reason does not contain it. An empty message is found in every string, so the same test leaves it out too. A changed file is worth a row even if the element was updated, because the success is then doubtful.

I do not join the remarks into one string. A cell is cut at longestText, and a joined text could lose its last sentence merely because the first one is long. The new linesCell therefore passes every remark through shortened separately and wraps each in its own div. This keeps the escaping, and each cut raises the count for the remark on shortened texts. The number in that remark can consequently be higher for an update with long file names or reasons, which is correct because those texts are now on the page.

The result words need some care. For an element that the plan knows, I take wordFor and styleOf from the report, so the remarks use the report's own word and class for it. An outcome element without a counterpart in the plan has no such word, and neither has a file. For these I keep a small table from KvEResult to a word and a class. I use "done" for updated, because a file may have been transferred or written, and one word has to fit both. The classes are the values that styleOf can return, so no new style rule should be needed.

That table also drives the line of counts above the files. Its order decides the order of the counts, with "done" first and "in progress" last. The lookup falls back to the last row, as verdictWords does for its commands, so an unexpected value is shown as uncertain rather than as success. A file that is used in two phases has two records and is counted in each of them, which matches the rows below.

The errors and the remarks both need the planned element for a position in the outcome, so the check for a null plan and a position past its end moves into elementAt. The error table still shows an empty name in those two cases. Its heading and header row come from tableSection, which the two new sections share. The markup has to come out identical, including the line feeds after the heading, after the opening table tag and after the header row, and an empty string must still result when there are no rows.

The "Elements" column of a file is computed by comparing fileIndex and phase. The planned phase is optional, and an element that is not updated has none, so it never matches. If one entry goes to several places in the same phase, each of its rows names all elements that take the file, which is true but less precise. I do not compare the target paths to narrow this down, because the two records describe their paths differently and I cannot assume that they are spelled alike.

Phases are printed as the outcome numbers them, from 0, just as the element numbers start at 0. It still has to be checked that the phase picture labels its phases in the same way. If it starts at 1, the column should follow it.

Tests should pin down the missing-file row and the "fpga.bin" row from above, and a message that is already quoted in the reason and must appear only once in the Remarks cell. A plan report with a filled outcome must contain neither new heading. An update without remarks must contain no "Remarks on elements". One more test should give a reason longer than longestText and expect it to be cut and counted, and another should compare the whole error section, so that the shared helper cannot change its markup unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds one standalone HTML page from a report: a title, a verdict badge, a table of facts, a
- * remark on shortened texts, and then the phase picture, the element table, the error table and
- * the session messages. Page holds the report by reference and counts every text that its cells or
+ * remark on shortened texts, and then the phase picture, the element table, for an update also the
+ * remarks on its elements and the results of its files, the error table and the session messages.
+ * Page holds the report by reference and counts every text that its cells or
  * the messages cut. reportPage builds the sections before it asks for the remark, so the count
  * covers all of them even though the remark appears above them. Every text from the report is
  * passed through markupText, markupLines or shellWord before it enters the page.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,79 @@
            one.result == KvEVerified::unchanged;
 }
 
+/// The word for a result of an update, and the class of the cell that shows it.
+struct ResultWords {
+    KvEResult result;
+    const char* word;
+    const char* styleClass;
+};
+// The counts above the update files follow this order. The row of inProgress must stay last:
+// resultWordsOf searches only the rows before it, so a result without a row is shown as uncertain.
+constexpr std::array resultWords = {ResultWords{KvEResult::updated, "done", "updated"},
+                                    ResultWords{KvEResult::failed, "failed", "failed"},
+                                    ResultWords{KvEResult::fileMissing, "file missing", "failed"},
+                                    ResultWords{KvEResult::cancelled, "cancelled", ""},
+                                    ResultWords{KvEResult::notStarted, "not started", ""},
+                                    ResultWords{KvEResult::notPlanned, "not planned", ""},
+                                    ResultWords{KvEResult::inProgress, "in progress", "uncertain"}};
+
+const ResultWords& resultWordsOf(KvEResult result) {
+    return *std::find_if(resultWords.begin(), resultWords.end() - 1,
+                         [&](const ResultWords& row) { return row.result == result; });
+}
+
+/// The step at which an element failed; empty if no call has failed.
+const char* failedCallText(KvEFailedCall call) {
+    switch (call) {
+    case KvEFailedCall::none:
+        break;
+    case KvEFailedCall::transferFile:
+        return "transfer of the update file";
+    case KvEFailedCall::update2:
+        return "start of the update";
+    case KvEFailedCall::updateStatus2:
+        return "status of the update";
+    case KvEFailedCall::updateErrors2:
+        return "errors of the finished update";
+    case KvEFailedCall::writeFile:
+        return "writing of the file";
+    }
+    return "";
+}
+
+/// What the target answered to the last status query of an element.
+std::string stateText(const std::optional<std::uint32_t>& state) {
+    if (!state) {
+        return unknownText;
+    }
+    // Every answer but these two stands for a failure; its number tells the failures apart.
+    switch (*state) {
+    case 1:
+        return "running";
+    case 2:
+        return "succeeded";
+    default:
+        return "failed (" + std::to_string(*state) + ")";
+    }
+}
+
+/// What the session has to say about an element, a text for each remark; empty if nothing.
+std::vector<std::string> remarksOf(const KvTElementOutcome& outcome) {
+    std::vector<std::string> remarks;
+    if (!outcome.reason.empty()) {
+        remarks.push_back(outcome.reason);
+    }
+    // The reason may quote the message, which is then not repeated. An empty message is found in
+    // every reason, so it is left out here, too.
+    if (outcome.reason.find(outcome.message) == std::string::npos) {
+        remarks.push_back(outcome.message);
+    }
+    if (outcome.fileChanged) {
+        remarks.emplace_back("Its update file changed while it was used.");
+    }
+    return remarks;
+}
+
 /// What a command that succeeds, and one that fails, has to show.
 struct VerdictWords {
     std::string_view command;
@@ -89,6 +164,20 @@
             : report.facts.command == "verify" ? "Verification of "
                                                : "Plan of a firmware update of ") +
            report.facts.target;
+}
+
+/// A heading, `intro` and a table with these column names; empty if there are no rows. All texts
+/// are taken as markup.
+std::string tableSection(const std::string& heading, std::initializer_list<const char*> columnNames,
+                         const std::string& intro, const std::string& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    std::string text = "<h2>" + heading + "</h2>\n" + intro + "<div class=\"scroll\"><table class=\"wide\">\n<tr>";
+    for (const char* name : columnNames) {
+        text.append("<th>").append(name).append("</th>");
+    }
+    return text + "</tr>\n" + rows + "</table></div>\n";
 }
 
 /// The sections of a page, which counts the texts that it shortens.
@@ -147,10 +236,9 @@
         // element's own index.
         std::string rows;
         for (std::size_t index = 0; index < report_.outcome.elements.size(); ++index) {
-            // An outcome element beyond the plan's elements, or any element when there is no plan,
-            // gets an empty name.
-            const bool isKnown = report_.plan != nullptr && index < report_.plan->elements.size();
-            rows += errorRows(std::to_string(index), isKnown ? report_.plan->elements[index].displayName : "",
+            // An element that the plan does not have gets an empty name.
+            const KvTPlannedElement* element = elementAt(index);
+            rows += errorRows(std::to_string(index), element != nullptr ? element->displayName : "",
                               report_.outcome.elements[index].errors);
         }
         // Session errors and, with a verification, the errors of the later look follow, both with
@@ -160,10 +248,7 @@
             rows += errorRows("", "session, looking at the target afterwards", report_.verification->look.errors);
         }
         // When no group has any error the whole section, heading included, is left out.
-        return rows.empty() ? rows
-                            : "<h2>Reported errors</h2>\n<div class=\"scroll\"><table class=\"wide\">\n<tr><th>No.</th>"
-                              "<th>Element</th><th>Error</th><th>Reported by</th><th>Text</th></tr>\n" +
-                                  rows + "</table></div>\n";
+        return tableSection("Reported errors", {"No.", "Element", "Error", "Reported by", "Text"}, "", rows);
     }
 
     [[nodiscard]] std::string messages() {
@@ -187,6 +272,34 @@
         return text + "</pre>\n";
     }
 
+    /// Why elements of an update failed or were not started, and what else the session says of
+    /// them; empty if it says nothing or the command is no update.
+    [[nodiscard]] std::string remarkTable() {
+        if (!report_.isUpdate()) {
+            return "";
+        }
+        std::string rows;
+        for (std::size_t index = 0; index < report_.outcome.elements.size(); ++index) {
+            rows += remarkRow(index, report_.outcome.elements[index]);
+        }
+        return tableSection("Remarks on elements",
+                            {"No.", "Element", "Result", "Failed at", "Last state", "Remarks"}, "", rows);
+    }
+
+    /// What became of the files of an update, in the order of the outcome; empty if there are none
+    /// or the command is no update.
+    [[nodiscard]] std::string fileTable() {
+        if (!report_.isUpdate()) {
+            return "";
+        }
+        std::string rows;
+        for (const KvTFileOutcome& file : report_.outcome.files) {
+            rows += fileRow(file);
+        }
+        return tableSection("Update files", {"Update file", "Phase", "Elements", "Written to", "Result"},
+                            fileCounts(), rows);
+    }
+
     /// What the sections so far have shortened; empty if nothing.
     [[nodiscard]] std::string remarkOnShortened() const {
         // The count is only final once every section has been built, so this must be called last.
@@ -225,6 +338,16 @@
         return markup.append(">").append(shortened(text, longestText)).append("</").append(kind).append(">");
     }
 
+    /// A cell with each text on a line of its own. Each is cut by itself, so a long one does not
+    /// hide those after it.
+    [[nodiscard]] std::string linesCell(const std::vector<std::string>& texts) {
+        std::string markup = "<td>";
+        for (const std::string& text : texts) {
+            markup.append("<div>").append(shortened(text, longestText)).append("</div>");
+        }
+        return markup + "</td>";
+    }
+
     [[nodiscard]] std::string factRow(const char* name, const std::string& value) {
         return "<tr>" + cell(name, "th") + cell(value) + "</tr>\n";
     }
@@ -244,6 +367,13 @@
             rows += value.empty() ? "" : factRow(name, value);
         }
         return rows;
+    }
+
+    /// The planned element at a position of the outcome; null if there is no plan or the position
+    /// is beyond its elements.
+    [[nodiscard]] const KvTPlannedElement* elementAt(std::size_t index) const {
+        const bool isKnown = report_.plan != nullptr && index < report_.plan->elements.size();
+        return isKnown ? &report_.plan->elements[index] : nullptr;
     }
 
     [[nodiscard]] bool isLookedAt() const {
@@ -287,6 +417,60 @@
         return text + "</tr>\n";
     }
 
+    /// The row of an element in the table of remarks; empty if there is no remark on it.
+    [[nodiscard]] std::string remarkRow(std::size_t index, const KvTElementOutcome& outcome) {
+        const std::vector<std::string> remarks = remarksOf(outcome);
+        if (remarks.empty()) {
+            return "";
+        }
+        // The report has the word for a planned element; any other is described by its bare result.
+        const KvTPlannedElement* element = elementAt(index);
+        const ResultWords& words = resultWordsOf(outcome.result);
+        const std::string word = element != nullptr ? report_.wordFor(*element) : words.word;
+        const char* styleClass = element != nullptr ? report_.styleOf(*element) : words.styleClass;
+        return "<tr>" + cell(std::to_string(index)) + cell(element != nullptr ? element->displayName : "") +
+               cell(word, "td", styleClass) + cell(failedCallText(outcome.failedCall)) +
+               cell(stateText(outcome.state)) + linesCell(remarks) + "</tr>\n";
+    }
+
+    /// The numbers of the elements that take a file in its phase, such as "3, 5".
+    [[nodiscard]] std::string elementsTaking(const KvTFileOutcome& file) const {
+        std::string numbers;
+        if (report_.plan == nullptr) {
+            return numbers;
+        }
+        for (const KvTPlannedElement& element : report_.plan->elements) {
+            // An element that is not updated has no phase and so never matches.
+            if (element.entry && element.entry->fileIndex == file.fileIndex && element.phase == file.phase) {
+                numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(element.index));
+            }
+        }
+        return numbers;
+    }
+
+    [[nodiscard]] std::string fileRow(const KvTFileOutcome& file) {
+        // The target path is empty for a file that is transferred for an update and not written.
+        const ResultWords& words = resultWordsOf(file.result);
+        return "<tr>" + cell(file.fileName) + cell(std::to_string(file.phase)) + cell(elementsTaking(file)) +
+               cell(file.targetPath) + cell(words.word, "td", words.styleClass) + "</tr>\n";
+    }
+
+    /// How many rows of the update files have which result, such as "2 done, 1 failed."; a file
+    /// that is used in two phases counts in each.
+    [[nodiscard]] std::string fileCounts() const {
+        const std::vector<KvTFileOutcome>& files = report_.outcome.files;
+        std::string text;
+        for (const ResultWords& row : resultWords) {
+            const auto count = std::count_if(files.begin(), files.end(), [&](const KvTFileOutcome& file) {
+                return file.result == row.result;
+            });
+            if (count > 0) {
+                text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(row.word);
+            }
+        }
+        return "<p>" + text + ".</p>\n";
+    }
+
     // One row per error; the number and the name are repeated on each row of a group.
     [[nodiscard]] std::string errorRows(const std::string& number, const std::string& name,
                                         const std::vector<KvTErrorInfo>& errors) {
@@ -316,7 +500,7 @@
 } // namespace
 
 // Builds the sections before it appends the remark on shortened texts, so that the count covers
-// the element, error and message sections even though the remark sits above them.
+// the element, file, error and message sections even though the remark sits above them.
 std::string reportPage(const ReportData& report) {
     Page page(report);
     // The title is escaped once and used for both the page title and the heading.
@@ -328,7 +512,10 @@
     if (!picture.empty()) {
         sections += "<h2>Phases</h2>\n<div class=\"scroll\">\n" + picture + "</div>\n";
     }
-    sections += "<h2>Elements</h2>\n" + lookText(report) + page.elementTable() + page.errorTable() + page.messages();
+    sections += "<h2>Elements</h2>\n" + lookText(report) + page.elementTable();
+    // Both are empty unless the command is an update.
+    sections += page.remarkTable() + page.fileTable();
+    sections += page.errorTable() + page.messages();
     std::string text("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     text.append(title).append("</title>\n<style>").append(style).append("</style>\n</head>\n<body>\n<h1>");
     text.append(title).append("</h1>\n").append(verdict(report)).append(facts).append(page.remarkOnShortened());
